The tests for requests that arrive together look at the dialog on screen but not at what is queued behind it. A dropped or reordered request therefore goes unnoticed until a later key, or altogether when the user quits. The one batch of three is quit at once, so a longer mixed batch is never answered step by step.

Please let these tests state the whole line-up of unanswered requests, in order. Also cover an approval between two questions, with the draft checked at each step, and quitting after one request has already been answered.

The batch tests deliver several requests at once and then look at `pendingApproval`, `pendingQuestion`, the composer and the reply channels. These tell me which dialog is open. They say little about `waitingRequests`, although the header comment describes it as the place where the other requests of a batch sit. I want the tests to state that queue directly.

The two-approval test shows the weakness. After delivery it checks that `pendingApproval` is set, that its tool is `write_file` and that the listener is not armed. If the second request were lost on arrival, those three checks would still pass. The loss would show only after the `y` key, when the test expects a dialog for `sub-1`, and the failure would then point at the answer instead of the delivery.

The quitting test has a larger blind spot. It delivers `question`, `approval` and `other`, presses `ctrl+c`, and expects the empty response of the matching type on each channel. Suppose the two waiting requests were stored in the wrong order: every channel would still receive the same empty response, and `waitingRequests` would still end up empty. Nothing in that test can tell the orders apart.

The need is therefore one value that describes all unanswered requests. I add `unansweredRequests`, which takes the model and returns a list of strings: the request on screen first, then the waiting ones in queue order. A test compares this list with the expected one, so a single check covers presence, order and count, and a failure prints both line-ups in readable form.

Each string starts with `open` or `waiting`. Without that word, two dialogs open at the same time would look exactly like one dialog with a request behind it, and that is a mistake the list has to expose. The helper reads `pendingApproval` and `pendingQuestion` independently for the same reason: if both were set, two `open` strings would appear and the comparison would fail.

An approval is described by its tool name, followed by the sub-agent's id when it has one. `fromSubAgent` already marks requests this way so that a test can tell them apart, and the list should keep that distinction. A question is described by its text. Should some other kind of event ever land in the queue, the helper prints its type through `agent::EventTypeName`, so that a misplaced event is visible and not silently skipped.

For the two-approval batch the list after delivery is `open approval write_file`, `waiting approval shell for sub-1`. After `j` and `y` it is the single string `open approval shell for sub-1`. With the second request lost, the first comparison fails right after delivery and shows a list of one, whereas the present checks pass at that point and fail a step later.

For the batch that is quit, the list before `ctrl+c` is `open question Which one?`, `waiting approval shell`, `waiting question And?`. A swapped queue would put `And?` ahead of `shell` and fail there. The present checks accept both orders, because they only compare the empty responses after quitting.

I considered checking `waitingRequests.size()` in each place. It is shorter, but a size of 2 says nothing about order, which is the part that the quitting test misses. Reading the variant inside each test would cover order, at the price of repeating the same `As` calls everywhere. A small helper beside `fromSubAgent` keeps the tests short, and the existing field checks stay where they are.

The line-up alone does not cover the transitions between dialogs, so I also want a mixed batch that is answered to the end. An approval between two questions is the useful arrangement, because the two kinds treat the composer differently: a question empties the input, while an approval leaves the draft alone. The input should therefore read empty, then `draft`, then empty again, and finally `draft` once the last answer is given.

In that test the first answer is `b` and the second is `bb`. Different texts show that each reply goes to its own channel, and a character left over from the first answer would turn the second into `bbb`. The listener must stay unarmed after the first two answers and be armed after the third. `press` clears the flag before each key, so a true value at the end comes from the final `enter`.

The second new case quits in the middle of a batch. An approval is answered with `y`, which opens the question and leaves another approval waiting, and then `ctrl+c` follows. The question and the remaining approval should receive empty responses, exactly as they do when the user quits at once. The approval that was already answered must not hear anything further.

That last point needs care with the channel. The reply channels that the test support builds have one slot, so a second reply could be dropped if the first were still sitting in it. I read the `y` response before pressing `ctrl+c`, which empties the slot, and check afterwards that the channel is still empty. Reading it only at the end could hide a double answer.

I use only keys whose effect these tests already rely on, and I do not check the line-up after quitting beyond the empty queue, since whether the dialog pointer is cleared on the way out still has to be checked. The program itself needs no change. The header comment gains a sentence about the new list, because it already explains how waiting requests and replies are observed.

@@ -4,7 +4,8 @@
  * the spot, while an approval or a question keeps its reply channel empty until a key answers the
  * dialog. In a batch the first request opens its dialog and the others sit in waitingRequests;
  * each answer opens the next, and the listener is armed again after the last one. Replies are read
- * with TryRecv, so a request still unanswered shows as an empty result.
+ * with TryRecv, so a request still unanswered shows as an empty result. The batch tests also compare
+ * unansweredRequests, which lists the request on screen and those waiting behind it, in order.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,39 @@
   return e;
 }
 
+// An approval in a few words: its tool and, when a sub-agent asks, the id of that sub-agent.
+std::string describe(const agent::ApprovalRequest& r) {
+  std::string text = "approval " + r.ToolCall.Name;
+  if (!r.ToolCall.SubAgentID.empty()) text += " for " + r.ToolCall.SubAgentID;
+  return text;
+}
+
+std::string describe(const agent::UserQuestionRequest& r) {
+  return "question " + r.Question;
+}
+
+using RequestList = std::vector<std::string>;
+
+// Every request without an answer: what is on screen, marked "open", then the waiting ones from the
+// oldest on. Two dialogs open at once would give two "open" entries, so a comparison with the
+// expected list also catches that.
+RequestList unansweredRequests(const model& m) {
+  RequestList out;
+  if (m.pendingApproval) out.push_back("open " + describe(*m.pendingApproval));
+  if (m.pendingQuestion) out.push_back("open " + describe(*m.pendingQuestion));
+  for (const agent::Event& e : m.waitingRequests) {
+    if (const auto* approval = e.As<agent::ApprovalRequest>()) {
+      out.push_back("waiting " + describe(*approval));
+    } else if (const auto* question = e.As<agent::UserQuestionRequest>()) {
+      out.push_back("waiting " + describe(*question));
+    } else {
+      // No other kind belongs here; its name makes the failed comparison readable.
+      out.push_back("waiting " + agent::EventTypeName(e.Type));
+    }
+  }
+  return out;
+}
+
 TEST(WaitingRequestsTest, TwoApprovalsInOneBatchAreAnsweredInOrder) {
   BatchModel f;
   auto [first, firstReply] = testsupport::ApprovalEvent("write_file", {{"path", "a"}});
@@ -148,6 +182,8 @@
   f.deliver({first, fromSubAgent(second, "sub-1")});
   ASSERT_NE(f.m.pendingApproval, nullptr);
   EXPECT_EQ(f.m.pendingApproval->ToolCall.Name, "write_file");
+  EXPECT_EQ(unansweredRequests(f.m),
+            (RequestList{"open approval write_file", "waiting approval shell for sub-1"}));
   EXPECT_FALSE(f.m.eventListenerArmed);
 
   // The j comes before the answer for the sake of the cursor check below: openApprovalDialog has
@@ -157,6 +193,8 @@
   EXPECT_EQ(firstReply->TryRecv(), (agent::ApprovalResponse{true, false, false, ""}));
   ASSERT_NE(f.m.pendingApproval, nullptr) << "the waiting request opens";
   EXPECT_EQ(f.m.pendingApproval->ToolCall.SubAgentID, "sub-1");
+  EXPECT_EQ(unansweredRequests(f.m), RequestList{"open approval shell for sub-1"})
+      << "an opened request no longer waits";
   EXPECT_EQ(f.m.approvalCursor, 0) << "a new request starts on the first choice";
   EXPECT_FALSE(secondReply->TryRecv().has_value());
   EXPECT_FALSE(f.m.eventListenerArmed) << "the listener waits for the last answer";
@@ -177,6 +215,8 @@
   f.deliver({approval, question});
   EXPECT_NE(f.m.pendingApproval, nullptr);
   EXPECT_EQ(f.m.pendingQuestion, nullptr) << "one dialog at a time";
+  EXPECT_EQ(unansweredRequests(f.m),
+            (RequestList{"open approval write_file", "waiting question Which one?"}));
   EXPECT_EQ(f.m.composer.input.Value(), "draft");
 
   f.press("a");
@@ -202,6 +242,10 @@
   auto [approval, approvalReply] = testsupport::ApprovalEvent("shell", {{"command", "ls"}});
   auto [other, otherReply] = testsupport::QuestionEvent("And?");
   f.deliver({question, approval, other});
+  // The replies below are empty whatever the order, so the order is checked here.
+  EXPECT_EQ(unansweredRequests(f.m),
+            (RequestList{"open question Which one?", "waiting approval shell",
+                         "waiting question And?"}));
   f.press("ctrl+c");
   EXPECT_TRUE(f.m.quitting);
   EXPECT_EQ(questionReply->TryRecv(), (agent::UserQuestionResponse{"", false}));
@@ -210,5 +254,65 @@
   EXPECT_TRUE(f.m.waitingRequests.empty());
 }
 
+// The two kinds of dialog treat the composer differently, so this batch alternates them: the draft
+// has to be back for the approval and be put aside again for the second question.
+TEST(WaitingRequestsTest, AnApprovalBetweenTwoQuestionsFindsTheDraftInPlace) {
+  BatchModel f;
+  auto [first, firstReply] = testsupport::QuestionEvent("Which one?");
+  auto [approval, approvalReply] = testsupport::ApprovalEvent("shell", {{"command", "ls"}});
+  auto [last, lastReply] = testsupport::QuestionEvent("And?");
+  f.deliver({first, approval, last});
+  ASSERT_EQ(unansweredRequests(f.m),
+            (RequestList{"open question Which one?", "waiting approval shell",
+                         "waiting question And?"}));
+  EXPECT_EQ(f.m.composer.input.Value(), "");
+
+  f.press("b");
+  f.press("enter");
+  EXPECT_EQ(firstReply->TryRecv(), (agent::UserQuestionResponse{"b", false}));
+  ASSERT_EQ(unansweredRequests(f.m),
+            (RequestList{"open approval shell", "waiting question And?"}));
+  EXPECT_EQ(f.m.composer.input.Value(), "draft");
+  EXPECT_FALSE(f.m.eventListenerArmed);
+
+  f.press("y");
+  EXPECT_EQ(approvalReply->TryRecv(), (agent::ApprovalResponse{true, false, false, ""}));
+  ASSERT_EQ(unansweredRequests(f.m), RequestList{"open question And?"});
+  EXPECT_EQ(f.m.composer.input.Value(), "");
+  EXPECT_FALSE(f.m.eventListenerArmed);
+
+  // A longer answer than the first one: text left over from that one would show here.
+  f.press("b");
+  f.press("b");
+  f.press("enter");
+  EXPECT_EQ(lastReply->TryRecv(), (agent::UserQuestionResponse{"bb", false}));
+  EXPECT_EQ(unansweredRequests(f.m), RequestList{});
+  EXPECT_EQ(f.m.composer.input.Value(), "draft");
+  EXPECT_TRUE(f.m.eventListenerArmed);
+  EXPECT_FALSE(firstReply->TryRecv().has_value()) << "one reply for each request";
+  EXPECT_FALSE(approvalReply->TryRecv().has_value()) << "one reply for each request";
+}
+
+TEST(WaitingRequestsTest, QuittingHalfwayAnswersOnlyWhatIsLeft) {
+  BatchModel f;
+  auto [answered, answeredReply] = testsupport::ApprovalEvent("write_file", {{"path", "a"}});
+  auto [question, questionReply] = testsupport::QuestionEvent("Which one?");
+  auto [approval, approvalReply] = testsupport::ApprovalEvent("shell", {{"command", "ls"}});
+  f.deliver({answered, question, approval});
+  f.press("y");
+  // Read before quitting: the channel has one place, and a second reply could be dropped unseen
+  // while the first still fills it.
+  EXPECT_EQ(answeredReply->TryRecv(), (agent::ApprovalResponse{true, false, false, ""}));
+  ASSERT_EQ(unansweredRequests(f.m),
+            (RequestList{"open question Which one?", "waiting approval shell"}));
+
+  f.press("ctrl+c");
+  EXPECT_TRUE(f.m.quitting);
+  EXPECT_FALSE(answeredReply->TryRecv().has_value()) << "the given answer stands";
+  EXPECT_EQ(questionReply->TryRecv(), (agent::UserQuestionResponse{"", false}));
+  EXPECT_EQ(approvalReply->TryRecv(), agent::ApprovalResponse{});
+  EXPECT_TRUE(f.m.waitingRequests.empty());
+}
+
 }  // namespace
 }  // namespace lumect::tui
